The scripted dialogs can answer file and folder requests through fileAnswer and folderAnswer once nothing is queued, but no check pins this down, and the comment on the unanswered defaults ignores it. Cover queue precedence and both fallbacks, so tests can rely on them.

ScriptedDialogs has a second way to answer a file or folder dialog: when its queue is empty it asks fileAnswer or folderAnswer, and it cancels only if that function is not set. The comment above the first test says that empty queues alone give nullopt and an empty string. That is true only while neither function is set, so the comment needs that condition too.

I want a separate test for this, because the fallback has its own contract: the queued answer comes first, and the function is asked afterwards. Adding the functions to a test that relies on the cancelled defaults would mix two behaviours. The file function should also look at the request it receives. Dialogs fills in the kind before the dialog opens, so a single function can accept a save and cancel an open. A function that returned a constant would not show that the request reaches it.

With "/tmp/queued.geq" queued and a proposed name of "eq.geq", the first saveFile call should return "/tmp/queued.geq" and the second "eq.geq", which the function takes from the request. An openFile call with the same request should then return std::nullopt, because the function refuses the Open kind. Without a function, that second saveFile call would be cancelled. For folders, the queued "/tmp/backup" answers the first prompt, and the prompt "PRESETS" then gives "presets", which can only come from a function that was handed the prompt text.

The requests should be recorded whichever source answers them, so I also expect three entries in fileRequests and both prompts, in order, in folderPrompts. Message boxes stay out of this test, since they have no such function and fall back to their first button. The program itself needs no change. The functions return plain values and touch no files, so the paths are only text and need no temporary directory.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// With empty queues, a box returns its first button's result (Ok, or Yes for YesNo), file dialogs
-// return nullopt and the folder prompt an empty string.
+// With empty queues, a box returns its first button's result (Ok, or Yes for YesNo). With no
+// answer functions set either, file dialogs return nullopt and the folder prompt an empty string.
 TEST(ScriptedDialogs, UnansweredBoxesTakeTheFirstButtonAndDialogsAreCancelled) {
     ScriptedDialogs d;
     EXPECT_EQ(d.message(QStringLiteral("a")), MsgResult::Ok);
@@ -74,6 +74,29 @@
     // ScriptedDialogs only records the topic; nothing is opened.
     d.showHelp(3100);
     EXPECT_EQ(d.helpShown, std::vector<int>{3100});
+}
+
+TEST(ScriptedDialogs, AnswerFunctionsAreAskedOnceTheQueuesAreEmpty) {
+    ScriptedDialogs d;
+    d.files = {QStringLiteral("/tmp/queued.geq")};
+    d.folders = {QStringLiteral("/tmp/backup")};
+    // The function sees the request with its kind, so it can accept a save and cancel an open.
+    d.fileAnswer = [](const FileRequest& request) -> std::optional<QString> {
+        if (request.kind == FileDialogKind::Open) return std::nullopt;
+        return request.proposedName;
+    };
+    d.folderAnswer = [](const QString& prompt) -> QString { return prompt.toLower(); };
+    FileRequest request;
+    request.proposedName = QStringLiteral("eq.geq");
+    EXPECT_EQ(d.saveFile(request), QStringLiteral("/tmp/queued.geq"));
+    EXPECT_EQ(d.saveFile(request), QStringLiteral("eq.geq"));
+    EXPECT_EQ(d.openFile(request), std::nullopt);
+    EXPECT_EQ(d.browseForFolder(nullptr, QStringLiteral("BACKUP")), QStringLiteral("/tmp/backup"));
+    EXPECT_EQ(d.browseForFolder(nullptr, QStringLiteral("PRESETS")), QStringLiteral("presets"));
+    // Requests are recorded whichever source answers them.
+    EXPECT_EQ(d.fileRequests.size(), 3u);
+    EXPECT_EQ(d.folderPrompts,
+              (std::vector<QString>{QStringLiteral("BACKUP"), QStringLiteral("PRESETS")}));
 }
 
 TEST(FileFilters, VbFiltersBecomeQtFilters) {
